The preferences plug-in tests say little about what the next start reads from disk. Some stop at the running plug-in or the file's bytes, and the check after clear would also pass if that file had been unreadable. The store's size limit has no case here. Extend the tests to look at the following start after a replaced value, a change of a key's type, a failed save followed by a good one, refused changes, and a save beside entries of other types. Also cover files exactly at and just over the limit. Losing settings between runs is the failure users would notice.

The plug-in exists to carry values from one run of the application to the next, so the strongest question a test can ask is what a new PreferencesPlugin reads from the file an earlier one left. Today that question is asked in the round-trip test and at the end of the damaged-file loop. The tests for atomic replacement, failed saves, refused arguments and foreign entries end on the running plug-in or on the file's bytes.

The gap matters because the running plug-in answers from memory. The store's header describes a failed change as leaving the store unchanged, and the failed-save test confirms that with getString and getStringList on the same object. If a later successful save still carried the lost values into the file, those reads could not show it, since no save follows them.

The check after clear has a subtler weakness. It destroys the plug-in, makes a new one and expects getAll to be empty. A store that finds a damaged file moves it aside and also starts empty. If clear left undecodable bytes, getAll would still answer an empty map and the test would pass. Asking recovered as well separates the two cases: a properly cleared file answers false, while a damaged one answers true.

A restart is written today as plugin.reset() followed by plugin = makePlugin(), with the reason for the order explained in one test. I want several more restarts, so I put the pair into a fixture method, restart, and keep the explanation there. The order is essential: ChannelPlugin's destructor removes the channel's handler, so assigning a newly made plug-in straight over the old one would register the new handler first and then remove it.

I considered letting the fixture own the plug-in, which would shorten the calls further. That would touch every test, including those that must put a file in place before the first start, and it would hide the moment of that start. Passing the unique_ptr by reference keeps makePlugin as it is and lets each test decide when its plug-in begins.

For the replaced file, the present test stores "old", then "new", and inspects the snapshot, the JSON and the folder listing. With the new lines it restarts and expects getString for "a" to answer "new", with exactly one entry and no recovery. It also compares the file's bytes before and after that start, because starting over a healthy file has no reason to change it.

For the failed save, the obstacle is an empty folder standing at the file's path. Removing it with rmdir lets the next save succeed. I store "c" as "later" and expect getAll to hold "a" as "kept" and "c" as "later", first from the running plug-in and then after a restart. If the refused "lost" value or the key "b" had stayed in the pending state, the comparison of the whole map would show it.

The refused-arguments test runs against an empty store, so it proves that bad calls create nothing but not that they leave an existing value alone. I keep those checks and follow them with a stored "a" of "kept", then send malformed setString, setStringList and remove calls. For example, setString with the value 42 must answer "bad-args", the file's bytes must equal those from before, and the next start must still read "kept". The remove call uses an empty key, which the plug-in's contract refuses just like a missing one.

A change of type for one key deserves its own test. The store keeps one JSON object, so writing a list under a key that held text should replace the text. After storing "text" and then the list "x", "y" under "a", the new start should answer an invalid value for getString and that list for getStringList. Writing text again should turn this around, and getAll should still hold the single key "a".

In the damaged-file loop I replace the restart pair and add two expectations. The new start finds a healthy file, so recoveredPath should be empty, and the folder should still list the same moved-aside file. The header promises that such a file is never deleted, and a later start is where an unwise clean-up would most likely happen.

For foreign entries, the present lines read the saved JSON and find the number and the object intact. I add the mixed list, using isArray so that no further Qt header is needed, and then restart. The file still holds entries that the store does not serve, so the new start should report no recovery and getAll should answer only "s" as "changed".

The size limit is kMaxFileSize, 16 * 1024 * 1024 bytes, or 16777216, and larger files are documented as damaged. To test the size and nothing else, the content has to be valid JSON. I take the 10-byte text {"a": "b"} and add 16777206 trailing spaces, which the JSON format allows. At exactly the limit, the store should read "b" and move nothing aside.

One more space makes the file 16777217 bytes, and the next start should report recovery, answer an empty getAll and leave one moved-aside file with the same bytes. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two arrays of 16 MiB. The test then stores a value and restarts once more, so it also shows that the store is usable after refusing an oversized file. Writing this much costs some disk work, but a smaller file could not reach the limit.

The boundary expectation rests on the comment saying that larger files are damaged, so I read a file of exactly the limit as acceptable. Beyond that, the new expectations follow from the store's and the plug-in's documented contracts, and they use calls that the tests already rely on. The existing checks keep their meaning; the three places that restarted by hand now do so through the shared method in the same order.

@@ -54,6 +54,13 @@
     std::unique_ptr<PreferencesPlugin> makePlugin() {
         return std::make_unique<PreferencesPlugin>(&messenger_, path());
     }
+    // Stands in for a restart of the application. The old plug-in is destroyed first: its
+    // destructor removes the channel's handler, which would be the new plug-in's handler if that
+    // one had already registered.
+    void restart(std::unique_ptr<PreferencesPlugin>& plugin) {
+        plugin.reset();
+        plugin = makePlugin();
+    }
     // Goes through the messenger, not the plug-in object, so the channel's method dispatch and
     // argument checks are exercised too.
     MethodResponse call(const QString& method, const QVariant& arguments = {}) {
@@ -85,11 +92,7 @@
     EXPECT_EQ(call("remove", args("never-set")).value, QVariant(true));
 
     // A new plug-in over the same file: what was stored before.
-    plugin.reset();
-    // The old plug-in was destroyed first; the last test file shows a destroyed plug-in removes
-    // its channel handler, so destroying it after this one registered could remove the new
-    // handler.
-    plugin = makePlugin();
+    restart(plugin);
     EXPECT_EQ(call("getString", args("token")).value.toString(), QStringLiteral("значение"));
     EXPECT_EQ(call("getStringList", args("recent")).value.toStringList(), list);
     const MethodResponse missing = call("getString", args("gone"));
@@ -110,10 +113,29 @@
 
     EXPECT_EQ(call("clear").value, QVariant(true));
     EXPECT_TRUE(call("getAll").value.toMap().isEmpty());
-    plugin.reset();
-    plugin = makePlugin();
+    restart(plugin);
     // The cleared state was saved, so a fresh plug-in over the same file also sees nothing.
     EXPECT_TRUE(call("getAll").value.toMap().isEmpty());
+    // A damaged file would read as empty too; this one was healthy.
+    EXPECT_EQ(call("recovered").value, QVariant(false));
+}
+
+TEST_F(PreferencesPluginTest, AKeyKeepsTheTypeOfItsLastWriteAcrossARestart) {
+    auto plugin = makePlugin();
+    const QStringList list{QStringLiteral("x"), QStringLiteral("y")};
+    ASSERT_EQ(call("setString", args("a", QStringLiteral("text"))).value, QVariant(true));
+    ASSERT_EQ(call("setStringList", args("a", list)).value, QVariant(true));
+    restart(plugin);
+    // The list took the place of the text rather than standing beside it.
+    EXPECT_FALSE(call("getString", args("a")).value.isValid());
+    EXPECT_EQ(call("getStringList", args("a")).value.toStringList(), list);
+
+    // And back again: the text takes the place of the list.
+    ASSERT_EQ(call("setString", args("a", QStringLiteral("again"))).value, QVariant(true));
+    restart(plugin);
+    EXPECT_EQ(call("getString", args("a")).value.toString(), QStringLiteral("again"));
+    EXPECT_FALSE(call("getStringList", args("a")).value.isValid());
+    EXPECT_EQ(call("getAll").value.toMap().keys(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(PreferencesPluginTest, WritesReplaceTheFileRatherThanRewritingItInPlace) {
@@ -138,6 +160,14 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("preferences.json")});
+
+    // The next start reads the replaced value, and starting alone does not change the file.
+    const QByteArray saved = readFile(path());
+    restart(plugin);
+    EXPECT_EQ(call("recovered").value, QVariant(false));
+    EXPECT_EQ(call("getString", args("a")).value.toString(), QStringLiteral("new"));
+    EXPECT_EQ(call("getAll").value.toMap().size(), 1);
+    EXPECT_EQ(readFile(path()), saved);
 }
 
 TEST_F(PreferencesPluginTest, AFailedSaveAnswersAnErrorAndChangesNothing) {
@@ -166,6 +196,17 @@
     EXPECT_EQ(call("getString", args("a")).value.toString(), QStringLiteral("kept"));
     // The list that failed to save was not added either.
     EXPECT_FALSE(call("getStringList", args("b")).value.isValid());
+
+    // With the folder out of the way saving works again. The file then holds the value from
+    // before the failed calls and the new one, and nothing of what failed to save.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_EQ(call("setString", args("c", QStringLiteral("later"))).value, QVariant(true));
+    const QVariantMap expected{{QStringLiteral("a"), QStringLiteral("kept")},
+                               {QStringLiteral("c"), QStringLiteral("later")}};
+    EXPECT_EQ(call("getAll").value.toMap(), expected);
+    restart(plugin);
+    EXPECT_EQ(call("recovered").value, QVariant(false));
+    EXPECT_EQ(call("getAll").value.toMap(), expected);
 }
 
 TEST_F(PreferencesPluginTest, BadArgumentsAndUnknownMethods) {
@@ -189,6 +230,23 @@
     EXPECT_FALSE(QFile::exists(path()));
     // An unknown method answers NotImplemented, not a bad-arguments error.
     EXPECT_EQ(call("setBool", args("a", true)).kind, MethodResponse::Kind::NotImplemented);
+
+    // Over a stored value, refused changes leave both the file's bytes and what the next start
+    // reads as they were.
+    ASSERT_EQ(call("setString", args("a", QStringLiteral("kept"))).value, QVariant(true));
+    const QByteArray before = readFile(path());
+    ASSERT_FALSE(before.isEmpty());
+    testing::expectBadArguments(&messenger_, kChannel, {
+        {"setString", args("a")},
+        {"setString", args("a", 42)},
+        {"setStringList", args("a", QStringLiteral("not a list"))},
+        {"setStringList", args("a", QVariantList{QStringLiteral("x"), 1})},
+        {"remove", args(QString())},
+    });
+    EXPECT_EQ(readFile(path()), before);
+    restart(plugin);
+    EXPECT_EQ(call("getAll").value.toMap(),
+              (QVariantMap{{QStringLiteral("a"), QStringLiteral("kept")}}));
 }
 
 TEST_F(PreferencesPluginTest, ADamagedFileIsMovedAsideAndReported) {
@@ -224,8 +282,10 @@
 
         // The store works on a fresh file afterwards.
         EXPECT_EQ(call("setString", args("a", QStringLiteral("b"))).value, QVariant(true));
-        plugin.reset();
-        plugin = makePlugin();
+        restart(plugin);
+        // This start moved nothing aside, and the file from the earlier one is still there.
+        EXPECT_TRUE(plugin->store().recoveredPath().isEmpty());
+        EXPECT_EQ(movedAsideFiles(), aside);
         // After a good save the next start finds a healthy file, so the recovered flag does not
         // carry over into later starts.
         EXPECT_EQ(call("recovered").value, QVariant(false));
@@ -251,6 +311,43 @@
     // The save that changed "s" wrote the unread number and object back untouched.
     EXPECT_EQ(saved.value(QStringLiteral("n")).toInt(), 3);
     EXPECT_TRUE(saved.value(QStringLiteral("o")).isObject());
+    EXPECT_TRUE(saved.value(QStringLiteral("mixed")).isArray());
+
+    // The next start still takes the file as healthy and reads only the string entry.
+    restart(plugin);
+    EXPECT_EQ(call("recovered").value, QVariant(false));
+    EXPECT_EQ(call("getAll").value.toMap(),
+              (QVariantMap{{QStringLiteral("s"), QStringLiteral("changed")}}));
+}
+
+TEST_F(PreferencesPluginTest, AFileOverTheSizeLimitIsMovedAsideAndOneAtTheLimitIsRead) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    // Valid JSON padded with trailing spaces to exactly the limit, so that only its size could
+    // count against it.
+    QByteArray bytes("{\"a\": \"b\"}");
+    bytes.append(QByteArray(static_cast<int>(PreferencesStore::kMaxFileSize - bytes.size()), ' '));
+    writeFile(path(), bytes);
+    ASSERT_EQ(QFileInfo(path()).size(), PreferencesStore::kMaxFileSize);
+    auto plugin = makePlugin();
+    EXPECT_EQ(call("recovered").value, QVariant(false));
+    EXPECT_EQ(call("getString", args("a")).value.toString(), QStringLiteral("b"));
+    EXPECT_TRUE(movedAsideFiles().isEmpty());
+
+    // One more space and the same content counts as damaged.
+    bytes.append(' ');
+    writeFile(path(), bytes);
+    restart(plugin);
+    EXPECT_EQ(call("recovered").value, QVariant(true));
+    EXPECT_TRUE(call("getAll").value.toMap().isEmpty());
+    ASSERT_EQ(movedAsideFiles().size(), 1);
+    // Not EXPECT_EQ: a mismatch would print both arrays in full.
+    EXPECT_TRUE(readFile(plugin->store().recoveredPath()) == bytes);
+
+    // The store works on a fresh file afterwards.
+    EXPECT_EQ(call("setString", args("a", QStringLiteral("fresh"))).value, QVariant(true));
+    restart(plugin);
+    EXPECT_EQ(call("recovered").value, QVariant(false));
+    EXPECT_EQ(call("getString", args("a")).value.toString(), QStringLiteral("fresh"));
 }
 
 }  // namespace
